A line longer than one answer may carry cannot be read to its end by asking for lines. textAtOffset() answers with the beginning of the line, even when the offset asked about lies far behind that beginning, and asking again from the returned end gives the same text. Asking before or after the offset skips the rest of the line too. Let such items, including the whole text under NoBoundary, be read piece by piece: at an offset the part that holds it, before and after it the neighbouring parts. Texts that fit into one answer must behave as they do now.

around() finds an item as a TextSpan and then shortens it with span.end = std::min(span.end, boundedEnd(span.start, count)). The shortening always keeps the start of the item and never looks at at, the offset that was asked about. For an item that fits into one answer this makes no difference. For a longer one, the answer is the beginning of the item, wherever at lies in it.

Take a text of 3000000 units that is one single line, and a textAtOffset() question with LineBoundary at offset 2000000. Assuming the control's item() returns the whole line, the span is 0 to 3000000, and boundedEnd(0, 3000000) gives 1048576, provided wholeEnd() has nothing to adjust there. The caller receives 0 to 1048576, which does not contain offset 2000000 at all.

The comment above the shortening says that endOffset tells the caller where to ask on from. That promise does not hold for a question about an item. If the caller asks textAtOffset() at 1048576, item() finds the same line and the answer is again 0 to 1048576. A reader that moves on by the returned end never gets past the first part.

The neighbouring questions do not help either. With a direction other than 0, around() calls item() for the item before or after, so the remainder of the current line is skipped. In the one-line example there is probably no next line, and the answer is empty. With NoBoundary a direction other than 0 finds nothing, although a text of 3000000 units does not fit into one answer.

I want one rule for all of this: an item that is too long is counted off from its start into pieces, each ending where boundedEnd() ends an answer. A question at an offset gets the piece that holds it. A question before or after gets the neighbouring piece of the same item, and moves to another item only when the current one has no further piece on that side. In the example the pieces are 0 to 1048576, 1048576 to 2097152 and 2097152 to 3000000, so offset 2000000 now gives the middle one, the question before it gives the first and the question after it gives the last.

An alternative is to start the answer at the offset itself and let it run on from there. That would also make progress, but the answer would then depend on the exact offset, and two offsets in the same line would report different starts. It would also leave no natural meaning for the text before the offset. Pieces counted from the start of the item are the same for every offset inside them, so the three questions fit together.

Another candidate is to compute the start of a piece by division, as a multiple of MaxTextCharacters. I prefer to count the pieces off one after another, because wholeEnd() may move an end off the middle of a character. If one end moved back by a unit and the next one were computed independently, the piece between them would carry one unit more than the limit. Chaining each piece to the end of the one before keeps the bound exactly as boundedEnd() gives it. An int offset allows only about two thousand such steps, and each of them is one call of boundedEnd().

The counting goes into a file-local template, pieceOf(), which takes the function that ends a piece as a parameter. boundedEnd() is a private member, so a lambda inside around() passes it on, and the class declaration stays as it is. The loop advances while the current piece ends before the item does and also ends at or before at. An offset exactly on a border therefore belongs to the piece that starts there, which is what makes asking on from endOffset work.

The offset may also lie at the end of the item or beyond it. At the end of the text, for instance, the last item is expected, and the loop then runs on to the last piece. The same holds when a question before the offset moves to the previous item: at is at or behind the end of that item, so a long previous line is answered with its last piece instead of its first. That is a deliberate change, because the last piece is the one adjacent to where the reader comes from, and reading backwards would otherwise skip the rest. The next item lies behind at, so it is answered with its first piece, as it is today.

Questions before and after now need to know the item at the offset first, which means a second call of item(). I do not want to pay for that where it cannot matter. Texts of at most MaxTextCharacters units skip it, since no item in them can be too long. Words and sentences skip it as well, because they are searched for at most WordReach units to either side of the offset. The memo benchmark asks for the word after an offset, so that path deserves to stay at one call. A static_assert ties this shortcut to the two constants, so that raising WordReach too far would not compile.

For short texts the answers remain what they are. The first branch is not entered, item() is called with the same arguments, and pieceOf() returns the span unchanged, because its first piece already ends at item.end and the loop does not start. An empty item passes through in the same way, with its offsets intact and without a call of range(). NoBoundary before or after an offset still finds nothing when the text fits into one answer.

NoBoundary in a long text follows the same rule, with the whole text as the item. At an offset behind the first part, a caller now gets the part around that offset instead of the beginning, and the questions before and after find the neighbouring parts. Treating it differently from a text made of one line would be hard to explain, since both spans are identical.

A test should build a line longer than two answers and walk it forwards with textAtOffset(), each time from the returned end, then check that the joined pieces equal the line and that none exceeds MaxTextCharacters. It should walk the same line with textAfterOffset() and textBeforeOffset(), including the step into a neighbouring line in both directions. Offsets worth pinning are the last unit of a piece, the border itself and the end of the text.

An edit box deserves a case of its own, with a character of two UTF-16 units across the first border. The end reported for one piece has to be the start of the next, wherever wholeEnd() puts it. One point still has to be checked in the controls: I assume that their item() returns the full line and does not already shorten it. If one of them did, the pieces would be counted within the span that it returns.

@@ -3,7 +3,9 @@
  * the hooks each control supplies. Commands and text() clamp a stray offset, while questions about
  * an item, a rectangle or attributes refuse it with an empty answer. Text answers are shortened
  * through boundedEnd() before range() is called. Insertions and deletions both go through
- * replaceText(), and addSelection() through setSelection().
+ * replaceText(), and addSelection() through setSelection(). An item too long for one answer is read
+ * in pieces, counted off from its start: a question at an offset gets the piece that holds it, one
+ * before or after the offset gets the neighbouring piece, and only then the neighbouring item.
  */
 #include "accessibility/TextAccessible.h"
 
@@ -13,6 +15,53 @@
 #include <utility>
 
 namespace accessibility {
+
+namespace {
+
+// A word or sentence reaches at most WordReach units to either side of the offset.
+static_assert(2 * TextAccessible::WordReach < TextAccessible::MaxTextCharacters,
+              "a word or sentence must fit into one answer");
+
+// Whether an item of this kind can be too long for one answer.
+bool canExceedAnswer(QAccessible::TextBoundaryType type) {
+    switch (type) {
+    case QAccessible::CharBoundary:
+    case QAccessible::WordBoundary:
+    case QAccessible::SentenceBoundary:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The piece of item that holds at (direction 0), or the one before (direction < 0) or after
+// (direction > 0) that piece; none when the item has no further piece on that side. An offset
+// before the item counts as its first piece, one at its end or behind it as its last.
+// pieceEnd(from) tells where an answer that starts at from ends at the latest.
+template <typename PieceEnd>
+TextSpan pieceOf(const TextSpan& item, int direction, int at, PieceEnd pieceEnd) {
+    TextSpan before;
+    TextSpan piece{item.start, std::min(item.end, pieceEnd(item.start))};
+    // Each piece starts where the one before it ended, so an end moved off the middle of a
+    // character moves the next start with it, and no piece grows past the limit.
+    while (piece.end < item.end && piece.end <= at) {
+        before = piece;
+        piece = {before.end, std::min(item.end, pieceEnd(before.end))};
+        Q_ASSERT(piece.start < piece.end);
+    }
+    if (direction < 0) {
+        return before;
+    }
+    if (direction > 0) {
+        if (piece.end == item.end) {
+            return {};
+        }
+        return {piece.end, std::min(item.end, pieceEnd(piece.end))};
+    }
+    return piece;
+}
+
+} // namespace
 
 TextAccessible::TextAccessible(QWidget* widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role) {}
@@ -53,6 +102,7 @@
     // Taking the minimum before adding keeps the sum from passing count, and so from overflowing.
     // In a text of 3000000 units, an answer from 1000000 ends at 2048576 and goes through
     // wholeEnd(); one from 2500000 ends at 3000000, the text's own end, which needs no adjusting.
+    // The pieces of a long item are counted off with this too, so they keep to the same limit.
     const int end = from + std::min(count - from, MaxTextCharacters);
     return end < count ? wholeEnd(end) : end;
 }
@@ -86,21 +136,36 @@
                                  << count << "units: no item";
         return {};
     }
+    const auto pieceEnd = [this, count](int from) { return boundedEnd(from, count); };
     TextSpan span;
-    if (boundaryType != QAccessible::NoBoundary) {
-        span = item(direction, at, boundaryType);
-    } else if (direction == 0) {
-        // The whole text, with nothing before or after it.
-        span = {0, count};
+    // Before or after an offset within a long item comes the rest of that item. The second call of
+    // item() this takes is spared wherever every item fits into one answer.
+    if (direction != 0 && count > MaxTextCharacters && canExceedAnswer(boundaryType)) {
+        const TextSpan held = boundaryType == QAccessible::NoBoundary
+                                  ? TextSpan{0, count}
+                                  : item(0, at, boundaryType);
+        if (held.Found()) {
+            span = pieceOf(held, direction, at, pieceEnd);
+        }
     }
     if (!span.Found()) {
-        return {};
-    }
-    Q_ASSERT_X(0 <= span.start && span.start <= span.end && span.end <= count, "TextAccessible",
-               "an item outside the text");
-    // The shortened end is also what the caller gets in endOffset, so it knows where to ask on
-    // from.
-    span.end = std::min(span.end, boundedEnd(span.start, count));
+        if (boundaryType != QAccessible::NoBoundary) {
+            span = item(direction, at, boundaryType);
+        } else if (direction == 0) {
+            // The whole text, with no other item before or after it.
+            span = {0, count};
+        }
+        if (!span.Found()) {
+            return {};
+        }
+        Q_ASSERT_X(0 <= span.start && span.start <= span.end && span.end <= count,
+                   "TextAccessible", "an item outside the text");
+        // The piece that holds the offset, or the one nearest to it in a neighbouring item: the
+        // last of the item before, the first of the item after.
+        span = pieceOf(span, 0, at, pieceEnd);
+    }
+    // The end of the piece is also what the caller gets in endOffset. Asking at that offset gives
+    // the next piece: in a line of 3000000 units, 0 to 1048576 is followed by 1048576 to 2097152.
     *startOffset = span.start;
     *endOffset = span.end;
     // An empty item keeps its offsets but skips range(), which requires from < to.
@@ -109,11 +174,15 @@
 
 QString TextAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
+    // Within a long item, the piece before the one that holds offset; from its first piece on, the
+    // item before, of which a long one gives its last piece.
     return around(-1, offset, boundaryType, startOffset, endOffset);
 }
 
 QString TextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
+    // Within a long item, the piece after the one that holds offset; from its last piece on, the
+    // item after, of which a long one gives its first piece.
     return around(1, offset, boundaryType, startOffset, endOffset);
 }
 
